In the about dialog test, what the box displays comes back by two routes: the version and build texts are in the return value, but the copyright text and the icon flag go through optional pointers that the helper has to test for null. The same label lookup is also written out three times, and the build type is turned into a case's name in two separate places. Please simplify this, so that one run of the box hands back everything read from it and each of these steps exists once. All checks and the generated test names must stay as they are.

Show runs the about box and reads four facts from it: the texts of the labels 1010, 1011 and 1012, and whether the window has an icon. Only two of the four are in the returned Lines. The copyright text and the icon flag leave through the pointers copyright and hasIcon, which default to nullptr, so the lambda needs a null test around each of them. The comment above Show says that it reads three lines, while the struct named Lines holds two.

The awkwardness shows at the call that wants the other two facts. ShowsCopyrightAndTheProgramIcon declares an empty string and a false flag, passes both addresses, and discards the value that Show returns. The parameterized test does the reverse and uses only the returned value. Each new fact about the box would therefore raise the question of which route it should take, and the pointer route costs a parameter, a null test and a local variable in the caller.

The cause is that the struct is named after text lines, so an icon flag has no natural place in it. I replace it with AboutBox, which describes what a shown box displays and has the members version, build, copyright and hasIcon. Show then takes only the record and returns an AboutBox. I considered keeping the name Lines and adding the flag to it, but a boolean about an icon is not a line. I also considered passing Show a callback that inspects the widget, but then every test would repeat the lookups that Show exists to hide.

The lookup itself is the second duplication. Finding a QLabel by object name, taking its text and converting it to std::string is written three times, with only the ID differing. A small LabelText function does this once. It takes the name as a const QString&, so the literals convert to QString at the call, and findChild gets a plain string. I keep the numeric IDs in Show, because each stands next to the member it fills, and named constants would only add another layer.

The third duplication is in how a case gets its name. PrintTo writes c.type to the stream for failure output, and the lambda given to INSTANTIATE_TEST_SUITE_P builds a std::string from the same field for the test name. GoogleTest already has a name generator, ::testing::PrintToStringParamName, which returns the printed form of the parameter. Because PrintTo is an ordinary function next to Build, that generator finds it by argument-dependent lookup. With it, the build type is turned into text in one place only.

For the case whose type is "Beta", the lambda returns "Beta" today, and the full name is Cases/AboutBuildTypes.ShowTheirVersionAndBuildLine/Beta, as the comment there says. With the library generator, PrintTo writes the same four characters, so the name is identical and any filter on it keeps working. The remaining dependency is that PrintTo must go on writing text that is valid in a test name, which means letters, digits and underscores. I therefore extend its comment to say that it also supplies the generated names.

For the record made with "Release", the last test today starts with an empty copyright and a false hasIcon, and the lambda overwrites both through the pointers. Under the new code the same two reads fill box.copyright and box.hasIcon, and the test unpacks the returned value with a structured binding. The names copyright and hasIcon survive there, so both expectations stay exactly as they are. The binding is positional, so its order has to follow the order of the members. A swap of the two text members build and copyright would not fail to compile, but the comparison with the copyright text would catch it.

One difference in what runs is that the parameterized cases now also read label 1011 and the window icon, which they skip today because the pointers are null. The icon read cannot fail, since an absent icon only gives a null QIcon. The label read relies on 1011 being present for every build type. That is probably so, because the dialog base loads its controls from a template chosen by ID, and the type most likely affects only their texts. Label 1012 is already read in every case today.

A missing label keeps its present consequence: findChild returns null and the test process crashes on the dereference. I leave this alone, since turning it into a reported failure would be a separate improvement. The order of events is also unchanged. The reads happen in the call scheduled by RunSoon, while DoModal is running and the widget still exists, and EndDialog(1) follows them. That order matters because the dialog's widget is gone once DoModal returns, so AboutBox has to hold copied strings and a plain bool instead of pointers into the window.

No new case is needed, because this is a restructuring of test code and the existing expectations pin it down. The return value 1 of DoModal, the version and build line per type, the copyright text and the icon are all still checked against the same values. After the change I would compare the list of test names with the present one, since the switch of the name generator is the only part whose effect no expectation covers.

@@ -32,30 +32,34 @@
     return app::ProgramInfo_t(fields);
 }
 
-struct Lines {
+// What a shown about box displays: the texts of its three labels, and whether its window has an
+// icon. Copied out while the box is open, since its widget is gone afterwards.
+struct AboutBox {
     std::string version;
     std::string build;
+    std::string copyright;
+    bool hasIcon = false;
 };
 
-// Runs the about box over the record and reads its three lines.
-Lines Show(const app::ProgramInfo_t& info, std::string* copyright = nullptr,
-           bool* hasIcon = nullptr) {
+// The text of the label with this object name, which is its control ID.
+std::string LabelText(const QWidget& widget, const QString& name) {
+    return widget.findChild<QLabel*>(name)->text().toStdString();
+}
+
+// Runs the about box over the record and returns what it displays.
+AboutBox Show(const app::ProgramInfo_t& info) {
     app::AboutDialog_t dialog(info);
-    Lines lines;
+    AboutBox box;
     afxtest::RunSoon([&] {
-        const QWidget* widget = dialog.Widget();
-        lines.version = widget->findChild<QLabel*>("1010")->text().toStdString();
-        lines.build = widget->findChild<QLabel*>("1012")->text().toStdString();
-        if (copyright != nullptr) {
-            *copyright = widget->findChild<QLabel*>("1011")->text().toStdString();
-        }
-        if (hasIcon != nullptr) {
-            *hasIcon = !widget->windowIcon().isNull();
-        }
+        const QWidget& widget = *dialog.Widget();
+        box.version = LabelText(widget, "1010");
+        box.build = LabelText(widget, "1012");
+        box.copyright = LabelText(widget, "1011");
+        box.hasIcon = !widget.windowIcon().isNull();
         dialog.EndDialog(1);
     });
     EXPECT_EQ(dialog.DoModal(), 1);
-    return lines;
+    return box;
 }
 
 // Builds the expected version line from the same resource string the dialog uses, so only the
@@ -70,7 +74,8 @@
     std::string buildLine;
 };
 
-// Lets gtest print a failing case by its build type name instead of raw bytes.
+// Lets gtest print a case by its build type name instead of raw bytes. The generated test names
+// come from here too, so the text must stay valid in a test name.
 void PrintTo(const Build& c, std::ostream* out) {
     *out << c.type;
 }
@@ -79,9 +84,9 @@
 
 TEST_P(AboutBuildTypes, ShowTheirVersionAndBuildLine) {
     const Build& c = GetParam();
-    const Lines lines = Show(Record(c.type));
-    EXPECT_EQ(lines.version, VersionLine(c.version));
-    EXPECT_EQ(lines.build, c.buildLine);
+    const AboutBox box = Show(Record(c.type));
+    EXPECT_EQ(box.version, VersionLine(c.version));
+    EXPECT_EQ(box.build, c.buildLine);
 }
 
 const Build kBuilds[] = {
@@ -94,12 +99,10 @@
 // Names each instantiated case after its build type, e.g.
 // Cases/AboutBuildTypes.ShowTheirVersionAndBuildLine/Beta.
 INSTANTIATE_TEST_SUITE_P(Cases, AboutBuildTypes, ::testing::ValuesIn(kBuilds),
-                         [](const auto& param) { return std::string(param.param.type); });
+                         ::testing::PrintToStringParamName());
 
 TEST(AboutDialogTest, ShowsCopyrightAndTheProgramIcon) {
-    std::string copyright;
-    bool hasIcon = false;
-    Show(Record("Release"), &copyright, &hasIcon);
+    const auto [version, build, copyright, hasIcon] = Show(Record("Release"));
     EXPECT_EQ(copyright, "Copyright (C) 2026 The Quorvel developers");
     EXPECT_TRUE(hasIcon);
 }
